The numbering block tests pass over the say procedure's block, `Block::kScreenSay`. It starts at 16000 just like `Block::kScreenProcedures`, so a mix-up of the two would go unnoticed and misnumber generated lines. The tests should pin its first number and its independence from the screen procedures' counter.

`BlocksStartAtTheirFirstNumbers` expects 1500 for `kBatchLogic` and 16000 for `kScreenProcedures`, then goes straight on to 40000 for `kFieldProcedures`. The `Block` enum has `kScreenSay` between those last two, also starting at 16000, and the start-value check leaves it out. If its first number were wrong, this test would still pass. The gap is in the test's own logic, because its name speaks of the blocks in general. I know of no fault in `NumberingBlocks` itself.

Checking the start value alone is not enough. `kScreenProcedures` and `kScreenSay` are the two blocks that share a first number, so a fresh `NumberingBlocks` gives 16000 for both, even if they wrongly used one saved counter. The difference only appears after one of them has advanced. I could call `setCounter` on one block and read the other, but driving the writer through `exchange` is closer to how a phase uses the blocks, and it also checks the numbers that reach the generated lines.

The new case puts the writer at 70000, writes "a" and "b" in the screen procedures' block, swaps back, and then writes "c" in the say block. With separate counters the lines are "16000a", "16001b" and "16000c". With a shared counter the last one would be "16002c", which today's start-value check cannot reveal. The repeated 16000 is intended here, since each block counts from its own first number and the header says that nothing keeps blocks out of each other's numbers.

Afterwards the saved counters should be 16002 for `kScreenProcedures` and 16001 for `kScreenSay`, and the writer should stand at 70000 again. That last check matters because each pair of exchanges has to return the caller's own number. I leave indentation out of this case, because plain `exchange` swaps only the counter. Nothing besides the tests has to change.

@@ -11,6 +11,7 @@
   NumberingBlocks blocks(2345);
   EXPECT_EQ(blocks.counter(Block::kBatchLogic), 1500);
   EXPECT_EQ(blocks.counter(Block::kScreenProcedures), 16000);
+  EXPECT_EQ(blocks.counter(Block::kScreenSay), 16000);
   EXPECT_EQ(blocks.counter(Block::kFieldProcedures), 40000);
   EXPECT_EQ(blocks.counter(Block::kSections), 70000);
   EXPECT_EQ(blocks.counter(Block::kFinish), 80000);
@@ -56,6 +57,25 @@
   EXPECT_EQ(f.lines(), (std::vector<std::string>{"40000  x", "40001      y"}));
 }
 
+// Both blocks start at 16000, but each keeps its own counter: lines of the
+// say procedure do not go on from the screen procedures' numbers.
+TEST(NumberingBlocksTest, ScreenSayCountsApartFromScreenProcedures) {
+  testing::WriterFixture f;
+  NumberingBlocks blocks;
+  f.writer.setLineNumber(70000);
+  blocks.exchange(f.writer, Block::kScreenProcedures);
+  f.writer.write("a");
+  f.writer.write("b");
+  blocks.exchange(f.writer, Block::kScreenProcedures);
+  blocks.exchange(f.writer, Block::kScreenSay);
+  f.writer.write("c");
+  blocks.exchange(f.writer, Block::kScreenSay);
+  EXPECT_EQ(f.lines(), (std::vector<std::string>{"16000a", "16001b", "16000c"}));
+  EXPECT_EQ(blocks.counter(Block::kScreenProcedures), 16002);
+  EXPECT_EQ(blocks.counter(Block::kScreenSay), 16001);
+  EXPECT_EQ(f.writer.lineNumber(), 70000);
+}
+
 TEST(NumberingBlocksTest, DeclarationLineGoesToTheSharedCounter) {
   testing::WriterFixture f;
   NumberingBlocks blocks(1200);
